The tests that play whole games between four computer players can pass when part of the program's output is missing. A table dump that was never written, or is empty, is skipped without a word. A zero-byte screenshot counts as a screenshot. The final score check is satisfied even if one pair's total is absent from the dump. These runs should fail instead and say which dumps are missing, at every screen size tested. The existing checks and the games played must stay as they are, because a silent gap hides real breakage.

The full-game test reads its dumps in two loops, each stepping `t` by 3 from 0 up to 900, and each calling `r.Lee` on a file name built from `t`. `Lee` opens the file and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly like an empty file. Neither loop distinguishes that empty string from a real dump, and this is the root of the problem.

The loop that checks the recorder shows the effect most clearly. It skips a dump when it finds neither `"ManoEnCurso":false` nor `"NumJugada":1,`, which is meant to say that a hand is being played. An empty string contains neither text, so a missing dump is classified as a hand in progress and skipped. Suppose `v300.json` is never written: today `v` is empty, both searches return `npos`, the loop continues, and `sinMano` simply does not grow. As long as more than five other dumps reach the recorder check, nothing in that loop complains.

The loop that looks for the end of the game has a milder version of the same fault. A missing dump does not match the `Final de Partida` title, so the search moves on. If the lost dump is the one that shows the end, `final` may stay empty and the assertion fails, but the failure suggests that the game never finished, when in fact the output was lost. Whoever investigates then starts from the wrong place.

Two other checks treat absence as success. `Capturas` counts directory entries by file name prefix alone, so a zero-byte file whose name starts with `linea_` raises the count to 1 and satisfies a minimum of 1. The `total` lambda returns -1 when it does not find its field, but the score check only looks at the larger of the two totals. With `TotalPareja1` at 34 and `TotalPareja2` absent, `std::max` gives 34, which is at least 30, and the test passes although half of the score is gone.

I want the dumps read in one place, with completeness checked as they are read. A small helper, `Volcados`, takes the run and the number of seconds, reads the same sequence of names, and keeps each text together with its second. It collects the names of the empty ones in `faltan` and compares that string with the empty string once at the end. With `v300.json` missing, `faltan` becomes ` v300.json` and the expectation fails with that name in the output. With everything written, `faltan` is empty and the tests behave as before.

I considered putting an expectation inside each existing loop. That would repeat the rule, and the end-of-game loop stops at its first match, so it would never look at the dumps after that point. I also prefer a single expectation to one per file: a run of 900 seconds covers 300 names, from `v0.json` to `v897.json`, and a program that stops writing early would otherwise bury the useful message under hundreds of failures. Changing `Lee` itself to fail on a missing file is the wrong level, since other tests probably rely on its present behaviour and it lives in a shared header.

The expectation in `Volcados` is deliberately non-fatal. The function returns a value, and the fatal googletest assertions only work in functions that return void. It is also more useful this way, because the caller continues and reports whatever else is wrong. In the full-game test, a lost final dump then produces two messages, the list of missing names and the empty `final`, and the first explains the second.

With the dumps in a vector, the end-of-game loop walks over it and stops at the first match, as it does today, so `final` still holds the earliest dump with that title. The recorder loop can bind `t` and `v` directly from each element, which leaves its conditions and its failure message untouched. Structured bindings need C++17, which the use of `std::filesystem` already implies. The vector needs its own standard header. In `Capturas` I add a size condition to the prefix test, and before the `std::max` check I require each total to be at least 0, which rejects the -1 that stands for an absent field.

The test at the other screen sizes checks the exit status and the captures, and then does nothing with its dumps. Its runs last 150 seconds, so they should leave 50 dumps, from `v0.json` to `v147.json`. Calling the same helper there covers 640x480 and 1366x768, and the existing trace tells which size a failure belongs to. I do not extend the recorder check to those sizes, because that would be a new claim about the table and not part of this problem.

What these tests should pin down is that every dump in the sequence exists and has content, that captures are not empty files, and that both totals are present at the end. I am not validating the JSON: a dump cut off halfway would still count as written, and judging that would require assumptions about the exact format. A healthy program already meets the new conditions, since a script that runs to its end writes its dumps in order. No existing minimum changes, and nothing that drives the games is touched.

@@ -2,6 +2,8 @@
 // nada más que una tecla para cada caja de mensajes; se fotografían el
 // reparto, la línea a media mano, los pases y los dominós.
 #include "guion.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 int Capturas(const Ejecucion& r, const std::string& momento) {
   int n = 0;
   for (const auto& f : fs::directory_iterator(r.dir / "capturas"))
-    if (f.path().filename().string().rfind(momento + "_", 0) == 0) ++n;
+    // Un fichero vacío no es una foto.
+    if (f.path().filename().string().rfind(momento + "_", 0) == 0 && f.file_size() > 0) ++n;
   return n;
 }
 
@@ -33,6 +36,28 @@
   return r;
 }
 
+// Lo que había en la mesa en el segundo t del guion.
+struct Volcado {
+  int t;
+  std::string texto;
+};
+
+// Los volcados que pide GuionPartida, uno cada 3 s y en orden. Lee da un
+// texto vacío si el fichero falta, y en un texto vacío ninguna búsqueda
+// encuentra nada de qué quejarse: por eso se comprueba aquí que estén todos.
+// Los que falten se nombran juntos, en un solo fallo.
+std::vector<Volcado> Volcados(const Ejecucion& r, int segundos) {
+  std::vector<Volcado> volcados;
+  std::string faltan;
+  for (int t = 0; t < segundos; t += 3) {
+    const std::string fichero = "v" + std::to_string(t) + ".json";
+    volcados.push_back({t, r.Lee(fichero)});
+    if (volcados.back().texto.empty()) faltan += " " + fichero;
+  }
+  EXPECT_EQ(faltan, "") << "volcados sin escribir o vacíos";
+  return volcados;
+}
+
 }  // namespace
 
 TEST(Partida, CuatroOrdenadoresHastaElFinal) {
@@ -40,17 +65,18 @@
   ASSERT_EQ(r.estado, 0) << r.Lee("salida.txt");
   // Alguno de los volcados muestra el final de la partida; la tecla que lo
   // cierra empieza otra, como haría una persona.
+  const std::vector<Volcado> volcados = Volcados(r, 900);
   std::string final;
-  for (int t = 0; t < 900 && final.empty(); t += 3) {
-    const std::string v = r.Lee("v" + std::to_string(t) + ".json");
-    if (v.find("\"Tex_Titulo\":\"Final de Partida\"") != std::string::npos) final = v;
-  }
+  for (const Volcado& volcado : volcados)
+    if (volcado.texto.find("\"Tex_Titulo\":\"Final de Partida\"") != std::string::npos) {
+      final = volcado.texto;
+      break;
+    }
   ASSERT_FALSE(final.empty());
   // Sin mano en juego (tras el final de cada mano, en el reparto de la
   // siguiente, al acabar la partida) la grabadora no está en la mesa.
   int sinMano = 0;
-  for (int t = 0; t < 900; t += 3) {
-    const std::string v = r.Lee("v" + std::to_string(t) + ".json");
+  for (const auto& [t, v] : volcados) {
     if (v.find("\"ManoEnCurso\":false") == std::string::npos &&
         v.find("\"NumJugada\":1,") == std::string::npos)
       continue;
@@ -64,6 +90,9 @@
     const auto i = final.find("\"" + campo + "\":");
     return i == std::string::npos ? -1 : std::atoi(final.c_str() + i + campo.size() + 3);
   };
+  // El máximo taparía el -1 de un campo que falta: se miran antes los dos.
+  EXPECT_GE(total("TotalPareja1"), 0) << final;
+  EXPECT_GE(total("TotalPareja2"), 0) << final;
   EXPECT_GE(std::max(total("TotalPareja1"), total("TotalPareja2")), 30) << final;
   EXPECT_GE(Capturas(r, "reparto"), 2);
   EXPECT_GE(Capturas(r, "linea"), 1);
@@ -83,6 +112,8 @@
     SCOPED_TRACE(c.pantalla);
     const Ejecucion r = Juega("manos_" + c.pantalla, c.pantalla, c.fichasPuestas, c.visibles, 150);
     ASSERT_EQ(r.estado, 0) << r.Lee("salida.txt");
+    // Aquí solo importa que estén todos los volcados.
+    Volcados(r, 150);
     EXPECT_GE(Capturas(r, "reparto"), 1);
     EXPECT_GE(Capturas(r, "linea"), 1);
   }
